Text that is enlarged, drawn vertically or cut off at a screen edge is drawn one pixel at a time. Only unscaled horizontal characters that lie wholly on the screen are drawn a byte at a time. Menu titles use the larger sizes, and at size 3 each set pixel of a glyph already costs nine separate pixel operations. Please have enlarged, vertical and clipped text drawn a byte at a time as well, so that its cost is closer to that of ordinary text. The pixels on the screen must stay exactly as they are now, and so must the range of accepted sizes.

outTextXY has two ways to draw a character today. The fast one requires size 1, horizontal direction and a cell that lies wholly on the screen. It treats each glyph row as the mask of one byte, or of two adjacent bytes, and passes it to PlaneWriter::write. Every other visible character falls through to a nest of four loops that calls w.plot once for each screen pixel. That covers all enlarged text, all vertical text and any character that crosses a screen edge.

The cost is worse than the pixel count suggests. plot gathers pixels of the same byte into one write, but this only helps while successive calls stay in that byte. The two inner loops finish a whole size × size block for one glyph pixel before they move to the next column. The writer therefore changes screen row after every size pixels and has to come back to the same bytes for the next column. In vertical text the column index of the glyph becomes the screen row, so at size 1 successive set pixels never share a screen row within one glyph row, and nothing is gathered at all.

Take a glyph row of 0xFF at size 3 with the cell at x = 0. The present loops make 8 × 9 = 72 plot calls. The eight blocks of three pixels touch ten byte pieces per screen row, because the blocks at x = 6 to 8 and x = 15 to 17 straddle a byte boundary. Over three screen rows that makes about 30 writes. The same picture is three bytes of 0xFF on three screen rows, which is nine writes. The new code does exactly that: it computes the three masks once and writes them on each of the three rows.

The natural fix is to separate two questions that the loops mix together: what the character looks like, and where its pixels land. For the first I want eight pixel rows in screen orientation, whatever the text direction. charRows copies the glyph for horizontal text and turns it a quarter to the left for vertical text. The present mapping is px = row and py = 7 - col, so bit 0x80 >> col of the glyph is the same as bit 1 << py. Screen row `row` of the turned character therefore takes bit 1 << row from each glyph byte, and glyph byte `col` supplies the pixel 0x80 >> col. A top glyph row of 0x18, for example, ends up in the leftmost pixel of rows 3 and 4, and the present formula gives the same two pixels.

With the rows in screen orientation, the fast path no longer needs to know the direction. I can drop `across` from its condition, and unscaled vertical characters that are wholly on the screen then use the same one-or-two-byte writes as horizontal ones. I keep this path rather than sending everything through the general routine. Shifting a byte is cheaper than building masks pixel by pixel, and ordinary menu text is the case that matters most.

Everything else goes to drawClipped. It limits the cell to the screen once, in `left` and `right`, and limits each block of `size` screen rows in `top` and `bottom`. For each glyph row it builds the byte masks once and then repeats them on every visible screen row of the block. Simply swapping the plot loops so that dy is outside col would let plot gather more pixels. It would still redo the clipping and gathering for each pixel on every repeated row, and it would do nothing for the shared vertical path, so I prefer the masks.

The mask buffer needs a firm bound. A cell at the largest size is 80 pixels wide, which is ten bytes, and it covers eleven when it starts inside a byte. At cellX = 7 the last pixel is 86, which lies in byte 10. The limit of 10 is at present a bare number in setTextStyle, while the buffer would depend on it from another place. I therefore give it the name kMaxTextSize and use it in both. std::clamp(size, 1, kMaxTextSize) gives the same result as the nested conditional: anything below 1 becomes 1 and anything above 10 becomes 10.

Clipping deserves a check with numbers. For an unscaled character at cellX = -3 with a row of 0xFF, `left` is 0 and `right` is 5. The glyph bit is chosen by (x - cellX) / size, which runs from 3 to 7, and the mask is 0xF8. The present loops plot x from -3 to 4, and plot discards the three negative positions, so the visible pixels are the same. The division is safe because x never lies left of cellX. At the right and bottom edges, `right` and `bottom` stop at s.width and s.height.

I ask byteOffset for the address of every byte instead of adding to the first one. byteOffset wraps the result into 0 to FFFFh, and a page that does not start at zero can wrap in the middle of a screen row. Calling it for each byte keeps that rule in one place for a small cost. The writer still uses Function::Copy with one colour, so writing several pixels together gives the same planes as writing them separately, and w.finish() still ends the call.

Since the picture must not change, a test should compare pixels rather than count calls. A good one draws characters at sizes 1, 3 and 10 in both directions, at x positions on and off a byte boundary and across each of the four edges. It then checks every pixel against the glyph bits from bios8x8. Size 10 at an x position with remainder 7 is worth including because it fills all eleven masks. Vertical text at size 1 should be tested both wholly on the screen and partly off it, because those two cases now take different paths.

@@ -1,6 +1,8 @@
 // Text in the 8×8 bitmap font (code page 437), plain or scaled, across or
 // upwards.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/rom_fonts/rom_fonts.h"
 #include "platform/graph/graph_planes.h"
@@ -9,6 +11,9 @@
 namespace kv9::graph {
 
 using detail::state;
+
+// The largest character size; the byte masks of a row have room for it.
+constexpr int kMaxTextSize = 10;
 
 void setTextStyle(int font, int direction, int size) {
   detail::GraphState& s = state();
@@ -22,7 +27,7 @@
   }
   // Every other font would be a font file, and there are none.
   if (font != kDefaultFont) s.error = kFontNotFound;
-  s.text = {kDefaultFont, direction, size < 1 ? 1 : size > 10 ? 10 : size};
+  s.text = {kDefaultFont, direction, std::clamp(size, 1, kMaxTextSize)};
 }
 
 TextSettings getTextSettings() { return state().text; }
@@ -44,6 +49,58 @@
   return t.direction == kHorizDir ? 8 * t.size : countOf(text) * 8 * t.size;
 }
 
+namespace {
+
+// The eight pixel rows of a character as it stands on the screen, bit 7 the
+// leftmost pixel.
+using CharRows = std::array<uint8_t, 8>;
+
+CharRows charRows(std::span<const uint8_t> glyph, bool across) {
+  CharRows rows{};
+  if (across) {
+    std::copy_n(glyph.begin(), rows.size(), rows.begin());
+    return rows;
+  }
+  // Upright text turns a quarter to the left: the glyph's top row becomes
+  // the cell's left column.
+  for (size_t row = 0; row < 8; ++row) {
+    int bits = 0;
+    for (size_t col = 0; col < 8; ++col)
+      if (glyph[col] & (1 << row)) bits |= 0x80 >> col;
+    rows[row] = static_cast<uint8_t>(bits);
+  }
+  return rows;
+}
+
+// Draws a character of any size, clipped to the screen. Each pixel row is
+// widened once into the masks of the bytes it covers; they then serve for
+// `size` screen rows.
+void drawClipped(detail::PlaneWriter& w, const detail::GraphState& s, const CharRows& rows, int cellX, int cellY,
+                 int size) {
+  const int left = std::max(cellX, 0), right = std::min(cellX + 8 * size, s.width);
+  const int firstByte = left / 8;
+  for (int row = 0; row < 8; ++row) {
+    const uint8_t bits = rows[static_cast<size_t>(row)];
+    const int top = std::max(cellY + row * size, 0), bottom = std::min(cellY + (row + 1) * size, s.height);
+    if (bits == 0 || top >= bottom) continue;
+    // A cell that starts inside a byte reaches into one byte more.
+    std::array<uint8_t, kMaxTextSize + 1> masks{};
+    for (int x = left; x < right; ++x) {
+      if (!(bits & (0x80 >> ((x - cellX) / size)))) continue;
+      uint8_t& mask = masks[static_cast<size_t>(x / 8 - firstByte)];
+      mask = static_cast<uint8_t>(mask | (0x80 >> (x & 7)));
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int byte = firstByte; byte * 8 < right; ++byte) {
+        const uint8_t mask = masks[static_cast<size_t>(byte - firstByte)];
+        if (mask != 0) w.write(detail::byteOffset(s, byte * 8, y), mask);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void outTextXY(int x, int y, std::string_view text) {
   if (!detail::ready()) return;
   const detail::GraphState& s = state();
@@ -64,8 +121,8 @@
     const int cellX = across ? x + i * cell : x;
     const int cellY = across ? y : y + (count - 1 - i) * cell;
     if (cellX >= s.width || cellY >= s.height || cellX + cell <= 0 || cellY + cell <= 0) continue;
-    const auto glyph = font.subspan(ch * 8u, 8);
-    if (size == 1 && across && cellX >= 0 && cellY >= 0 && cellX + 8 <= s.width && cellY + 8 <= s.height) {
+    const CharRows glyph = charRows(font.subspan(ch * 8u, 8), across);
+    if (size == 1 && cellX >= 0 && cellY >= 0 && cellX + 8 <= s.width && cellY + 8 <= s.height) {
       // The common case, a whole character on the screen: each glyph row is
       // the mask of one byte, or of two next to each other.
       const int shift = cellX & 7;
@@ -78,18 +135,7 @@
       }
       continue;
     }
-    for (int row = 0; row < 8; ++row) {
-      const uint8_t bits = glyph[static_cast<size_t>(row)];
-      for (int col = 0; col < 8; ++col) {
-        if (!(bits & (0x80 >> col))) continue;
-        // Upright text turns a quarter to the left: the glyph's top row
-        // becomes the cell's left column.
-        const int px = across ? col : row;
-        const int py = across ? row : 7 - col;
-        for (int dy = 0; dy < size; ++dy)
-          for (int dx = 0; dx < size; ++dx) w.plot(cellX + px * size + dx, cellY + py * size + dy);
-      }
-    }
+    drawClipped(w, s, glyph, cellX, cellY, size);
   }
   w.finish();
 }
